The FindBlock fuzz target looks up one index in one file per input, so the bounds of a lookup are tested only when an input happens to end right at a record's edge. An off-by-one in the end-of-data test could stay hidden for a long time. For each input, I want the target to also look up the neighbouring blocks, which must adjoin the found one, and to look up the found block again in data that ends exactly at its last byte or shortly before. The existing checks must stay as strict as they are.

The target reads a block index `n` from the first bytes of the input and treats the rest as `file`. It computes `expected` with `Walk(file, n)`, calls `zelm::FindBlock(file, n)` once, and compares the two. A `zelm::Failure` is accepted only if `expected` is empty and the message names block `n`. So each input asks a single question: where does this one index lie in this one length of data?

The interesting inputs for a lookup like this are at the edges. The header of `FindBlock` promises that it never reads past the end, and that it throws when the kind bytes of a record on the way, or the whole of record `n`, lie beyond the data. A wrong comparison there shows up only when the data ends exactly at the record's end or very close to it. The fuzzer has to find a matching index, kind bytes and file size all at once, and nothing in the target helps it.

Take index 0 and a region file of 28 zero bytes. The header is 18 bytes and a record of kind 00 00 is 6 bytes long, so block 0 is at offset 18 with length 6 and ends at 24. If `FindBlock` rejected a record with `>=` where `>` is right, it would compare 24 with 28, still return the right location, and pass today. Looking the block up again in the first 24 bytes exposes the mistake: a correct lookup returns offset 18 and length 6, while the wrong one throws.

The file therefore gets a second lookup at `end`, the record's offset plus its length, which must return the same location. Three shorter cuts must fail: `end - 1`, one byte into the kind bytes, and right before them. For the example these sizes are 23, 19 and 18. I considered trying every size below `end`, but each lookup walks from block 0, so the cost would grow with the file size times the record length. These three sizes cover the two end-of-data tests that the header describes, which are a record that is not whole and kind bytes that are missing.

The neighbours are the other half. A block that follows must start where the found one ends, and the block before must end where the found one starts. Block 1 in the 28-byte example starts at 24 and would need 30 bytes, so it must be reported as missing. Block -1 gives the empty location at offset 18, which ends at 18, exactly where block 0 starts. The rule therefore holds at index 0 without a special case, and for negative indices too, since an empty location at 18 is followed by something that also starts at 18. These checks state a property of the format directly and do not depend only on `Walk` being right.

If block `n` is missing, block `n + 1` must be missing as well, because its kind bytes would lie even further beyond the data. That is why the next block is looked up before the early return for a missing block, and why its check also requires `found` to have a value. The one index without a successor is the largest `std::int32_t`, where `n + 1` would overflow, so that case is skipped. The previous block needs no such guard, since it is looked up only after the return for an empty location, where `n` is at least 0.

Repeating the try block for every lookup would be clumsy, so I move it into a helper, `CheckedFind`, which returns an optional location. It checks the failure text as before and compares the result with `Walk` on the same data and index. Comparing two optionals covers all the old cases together: both empty, both equal, or one of them empty when the other is not. The main function then unwraps the result into `location`, and the checks on its bounds and on the record can keep using that name.

A found record now costs up to seven calls to `FindBlock`, each paired with a walk, and a missing one costs at most two. Every walk is linear in the data, so this is a constant factor, which seems a fair price for reaching the edges on each input.

The entry point keeps its signature, so the replay program that feeds saved inputs through it needs no change and runs the extra checks too. A useful seed is the 28-byte example with index 0, because it reaches a missing next block, an empty previous one and all four cuts. An input with the largest index is worth keeping as well, to pin down the overflow guard.

@@ -1,6 +1,8 @@
 // FindBlock on arbitrary bytes: the first 4 bytes (little endian) are the block index, the rest is
 // the region file. The result is compared with a plain walk over the records; it must lie inside
 // the data, be empty only for a negative index, and its dump must hold 3 characters a byte.
+// The blocks before and after it must adjoin it, and it must still be found in the data cut right
+// after it, but not in data cut shorter.
 
 #include "fuzz_check.h"
 
@@ -9,6 +11,7 @@
 #include "regionfile/regionfile.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +43,20 @@
     }
 }
 
+// Where FindBlock finds block n, or nothing when it fails. Either way it must agree with Walk, and
+// a failure must name block n.
+std::optional<zelm::BlockLocation> CheckedFind(std::span<const std::uint8_t> data, std::int32_t n)
+{
+    std::optional<zelm::BlockLocation> found;
+    try {
+        found = zelm::FindBlock(data, n);
+    } catch (const zelm::Failure& failure) {
+        ZELM_FUZZ_CHECK(failure.what() == "The region file ends before block " + zelm::IntToField(n));
+    }
+    ZELM_FUZZ_CHECK(found == Walk(data, n));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,23 +67,31 @@
         std::uint32_t{data[3]} << 24;
     const auto n = static_cast<std::int32_t>(bits);
     const std::span<const std::uint8_t> file(data + 4, size - 4);
-    const std::optional<zelm::BlockLocation> expected = Walk(file, n);
+    const std::optional<zelm::BlockLocation> found = CheckedFind(file, n);
 
-    zelm::BlockLocation location;
-    try {
-        location = zelm::FindBlock(file, n);
-    } catch (const zelm::Failure& failure) {
-        ZELM_FUZZ_CHECK(!expected.has_value());
-        ZELM_FUZZ_CHECK(failure.what() == "The region file ends before block " + zelm::IntToField(n));
+    // The next block begins where this one ends; when this one is missing, so is the next.
+    if (n < std::numeric_limits<std::int32_t>::max()) {
+        const std::optional<zelm::BlockLocation> next = CheckedFind(file, n + 1);
+        ZELM_FUZZ_CHECK(!next.has_value() || (found.has_value() && next->offset == found->offset + found->length));
+    }
+    if (!found.has_value())
         return 0;
-    }
-    ZELM_FUZZ_CHECK(expected.has_value());
-    ZELM_FUZZ_CHECK(location == *expected);
+    const zelm::BlockLocation location = *found;
     ZELM_FUZZ_CHECK(location.offset <= file.size() || location.length == 0);
     ZELM_FUZZ_CHECK(location.length == 0 || location.length <= file.size() - location.offset);
     ZELM_FUZZ_CHECK((location.length == 0) == (n < 0));
     if (location.length == 0)
         return 0;
+
+    // The block before ends where this one begins; before block 0 that is the empty location.
+    const std::optional<zelm::BlockLocation> previous = CheckedFind(file, n - 1);
+    ZELM_FUZZ_CHECK(previous.has_value() && previous->offset + previous->length == location.offset);
+
+    // The data may end right after the record, but not a byte earlier, inside its kind bytes or before them.
+    const std::size_t end = location.offset + location.length;
+    ZELM_FUZZ_CHECK(CheckedFind(file.first(end), n) == location);
+    for (const std::size_t cut : {end - 1, location.offset + 1, location.offset})
+        ZELM_FUZZ_CHECK(!CheckedFind(file.first(cut), n).has_value());
 
     const auto record = file.subspan(location.offset, location.length);
     ZELM_FUZZ_CHECK(location.length == zelm::RecordLength(record[0], record[1]));
